Several caret tests check a rule at only one or two convenient points. Extending a selection is checked at two places, and visual row bounds for only some of the wrapped rows. A slip at a boundary, or in the opposite direction, could therefore pass unnoticed. Please widen the coverage to the limits of virtual space, cutting to the line end, extending on both sides of the anchor, column blocks pulled in several directions, repaints for upward and downward moves, client listing and removal, offsets at the text's ends, the screen edges, and each wrapped row. Existing checks must stay.

These tests state the caret's rules well, but several of them sample a rule at a single comfortable point. An off-by-one in a clamp, or a comparison that works only when the caret moves down, could pass them. I want the cases to sit on the boundaries and to go both ways, without touching the editor itself.

The table of points shows this clearly. With `soVirtualCaretPos` alone, a request for line 1000 must land on line 17. That proves a limit exists, but not that line 17 itself is allowed or that line 18 is the first one refused. I add line 10, line 17 and line 18: the first two must stay and the third must come back as 17. With `soUnlimitedCaretPos` added, line 18 must stay 18. I also add the last text line, the line just after it, and a negative column on an existing line.

For `soKeepCaretInText`, the second rig switches the option on while the caret is at column 30 of line 2 and expects column 1. It stops there. I let the same rig go on moving, because the rule should also hold for later moves to lines of different length. A request for `{2, 6}` must give `{1, 6}`, while `{1, 5}` must stay, since the end of the line is still inside the text. On the last line, column 10 stays and column 11 is cut to 10.

The stream selection test extends from offset 7 to two places. The first, `{0, 4}`, is offset 12, so it gives start 7 and length 5. The second, `{0, 1}`, gives start 3 and length 4. I turn these into a table that keeps both and adds four more places. The end of the text, `{10, 9}`, is offset 37, so it must give start 7 and length 30. `{0, 2}` lies on the anchor's own line and must give start 6 and length 1.

The order in that table is deliberate. The caret crosses the anchor several times without shift being released, so an anchor that drifts to the previous caret position would fail at once. The caret also ends up where it no longer matters: the line-mode part that follows releases shift and sets its own anchor at `{1, 2}`.

Column blocks need a different arrangement. Each direction gets a fresh rig, so a block left over from one case cannot hide a mistake in the next. From the anchor `{5, 9}`, a move to `{8, 7}` must give columns 5 to 8 and lines 7 to 9, and a move to `{2, 9}` must give a block of one line. I keep every anchor inside the text. Whether an anchor in virtual space remembers its column is a separate question, and I do not want to settle it by accident here.

A column block should also follow the same rule as a stream selection when the caret moves without shift. I check that it disappears by default and that it stays, with the same rectangle, under `soPersistentBlocks`. I switch that option on after the block has been made, so the case depends on the plain move alone. A small helper, `Extend`, performs the plain move and the extending move, because both column tests need exactly that pair.

For repaints I use lines 2 and 6 and run the same checks downwards and upwards. Rows in this rig are 17 pixels high and the window is 400 by 160, so line 2 starts at 34 and line 6 at 102. With the current-line highlight, a plain move must invalidate those two rows. When extending, it must invalidate one area starting at 34 and 85 pixels high, which is five rows. With the gutter shown and no highlight, the gutter strip is the only area expected.

I sort the two highlighted rows before comparing them. The order in which the old row and the new row are invalidated makes no difference to the screen, and a test about direction should not fix it for upward moves. Sorting as text puts 102 before 34, which looks odd, so a short comment says so.

The client notice deserves a case in which nobody answers true, because then the whole list has to be asked before the event. The editor's interface says that an object is listed once and that a client destroyed while listed leaves the list. I check both, along with explicit removal. The first client also records `CaretPos()` when it is asked, so the test pins down that the editor already reports the new position then, and that the event sees the same position.

Offsets are checked only at 13 today, in the middle of the text. I add 0, 27 and 37, which are the start of the text, the start of the last line and the end of the text, and 12 for a line start in the middle. Offset 13 comes last, so the caret is still at `{1, 4}` for the `SetCurrentLine` checks that follow. Those gain line -1, which must be ignored like line 10, and the first and last lines, which must be accepted. The `CaretInText` table gets the matching neighbours on the last lines and a negative line.

The window caret is a question of which rows are on screen. I put the caret on line 12 and choose the top line. With top line 12 it stands in the first row, and with 13 it is just above the window. With top line 4 it is in the ninth row, from 136 to 153, which still fits into 160 pixels. With top line 1 its row starts at 187 and is outside. Whenever it is shown, its position must equal `CaretToMouse(1, 12)`. I leave out the partly visible tenth row, since nothing here says what it should do.

Visual rows are easiest to check as a full table. Bounds are asserted today for row 2 and for the end of row 3, while rows 0, 1 and 4 have no bounds of their own. The table gives each of the five rows a start and an end. For example, row 4 must run from 51 to 54, because the break after the wrapped line belongs to no row. From the same entries I can also check the index, the row of a character and the row length, so the four answers must agree with each other. I ask about the character after each row's start, because the boundary itself could arguably belong to either row.

I considered turning everything into parameterised tests, but local tables with a loop are already the style here and keep each rule in one place. The expected values follow from the text, the row height and the rules these tests already state. Still, the upward repaint, the persistent column block and the caret at the screen edges depend on editor code whose behaviour I am inferring. Those cases have to be run against the current program before I rely on them.

@@ -37,6 +37,16 @@
 
 QString TenLines() { return SelectRig::NumberedLines(9) + QStringLiteral("\r\n0123456789"); }
 
+// Sets the anchor at `from` with a plain move, then extends the selection to `to`. Shift stays
+// down.
+void Extend(SelectRig& rig, TCaretPos from, TCaretPos to)
+{
+    rig->SetShiftDown(false);
+    rig->SetCaretPos(from);
+    rig->SetShiftDown(true);
+    rig->SetCaretPos(to);
+}
+
 }  // namespace
 
 TEST(CaretMove, PointsAreKeptInsideTheText)
@@ -55,6 +65,14 @@
         {{4, 1000}, soVirtualCaretPos, true, {4, 17}},
         {{2, 5}, {}, false, {2, 0}},
         {{25, 3}, {}, true, {25, 3}},  // virtual space after the line end is allowed
+        // The limits themselves and the first point beyond each.
+        {{-3, 5}, {}, true, {0, 5}},
+        {{0, 9}, {}, true, {0, 9}},
+        {{0, 10}, {}, true, {0, 9}},
+        {{4, 10}, soVirtualCaretPos, true, {4, 10}},
+        {{4, 17}, soVirtualCaretPos, true, {4, 17}},
+        {{4, 18}, soVirtualCaretPos, true, {4, 17}},
+        {{4, 18}, soVirtualCaretPos | soUnlimitedCaretPos, true, {4, 18}},
     };
     // A new rig for each case, so options and caret position do not carry over from one to the
     // next.
@@ -91,6 +109,16 @@
     other->SetCaretPos({30, 2});
     other->SetOptions(other->Options() | soKeepCaretInText);
     EXPECT_EQ(other->CaretPos(), (TCaretPos{1, 2}));
+
+    // From then on a move is cut to the line it goes to; the line's end still counts as inside.
+    struct {
+        TCaretPos to, expected;
+    } cases[] = {{{50, 3}, {1, 3}}, {{0, 4}, {0, 4}},   {{1, 5}, {1, 5}},
+                 {{2, 6}, {1, 6}},  {{10, 9}, {10, 9}}, {{11, 9}, {10, 9}}};
+    for (const auto& c : cases) {
+        other->SetCaretPos(c.to);
+        EXPECT_EQ(other->CaretPos(), c.expected) << c.to.X << "," << c.to.Y;
+    }
 }
 
 TEST(CaretMove, TheSamePointTellsNobodyButEndsASelectionAfterANavigationKey)
@@ -121,13 +149,24 @@
     SelectRig rig(TenLines());
     rig->SetCaretPos({1, 2});  // offset 7: the anchor
     rig->SetShiftDown(true);
-    // The selection runs from the anchor at 7 to 4 * 3 = 12, so 5 characters.
-    rig->SetCaretPos({0, 4});  // offset 12
-    EXPECT_EQ(rig->SelStart(), 7);
-    EXPECT_EQ(rig->SelLength(), 5);
-    rig->SetCaretPos({0, 1});  // before the anchor
-    EXPECT_EQ(rig->SelStart(), 3);
-    EXPECT_EQ(rig->SelLength(), 4);
+    // Shift stays down throughout, so the anchor must hold while the caret crosses it back and
+    // forth.
+    struct {
+        TCaretPos to;
+        int start, length;
+    } streams[] = {
+        {{0, 4}, 7, 5},    // from the anchor at 7 to 4 * 3 = 12
+        {{0, 1}, 3, 4},    // before the anchor
+        {{10, 9}, 7, 30},  // the end of the text, offset 37
+        {{0, 2}, 6, 1},    // within the anchor's own line
+        {{1, 3}, 7, 3},
+        {{0, 0}, 0, 7},
+    };
+    for (const auto& s : streams) {
+        rig->SetCaretPos(s.to);
+        EXPECT_EQ(rig->SelStart(), s.start) << s.to.X << "," << s.to.Y;
+        EXPECT_EQ(rig->SelLength(), s.length) << s.to.X << "," << s.to.Y;
+    }
 
     // Line mode widens to whole lines; greedy takes the last line's break too.
     rig->SetShiftDown(false);
@@ -156,6 +195,53 @@
     EXPECT_EQ(rig->SelRect().right(), 5);
     EXPECT_EQ(rig->SelRect().top(), 7);
     EXPECT_EQ(rig->SelRect().bottom(), 9);
+}
+
+TEST(CaretMove, AColumnBlockIsNormalisedWhicheverWayItIsPulled)
+{
+    // The anchors stand inside the text; only the moving corner goes into virtual space.
+    struct {
+        TCaretPos from, to;
+        int left, right, top, bottom;
+    } cases[] = {
+        {{5, 9}, {2, 7}, 2, 5, 7, 9},  // up and left
+        {{5, 9}, {8, 7}, 5, 8, 7, 9},  // up and right
+        {{1, 3}, {0, 6}, 0, 1, 3, 6},  // down and left
+        {{1, 3}, {4, 6}, 1, 4, 3, 6},  // down and right
+        {{5, 9}, {2, 9}, 2, 5, 9, 9},  // within one line, both ways
+        {{5, 9}, {8, 9}, 5, 8, 9, 9},
+    };
+    for (const auto& c : cases) {
+        SelectRig rig(TenLines());
+        rig->SetSelectMode(msColumn);
+        Extend(rig, c.from, c.to);
+        EXPECT_TRUE(rig->HaveSelection()) << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(rig->SelLength(), 0) << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(rig->SelRect().left(), c.left) << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(rig->SelRect().right(), c.right) << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(rig->SelRect().top(), c.top) << c.to.X << "," << c.to.Y;
+        EXPECT_EQ(rig->SelRect().bottom(), c.bottom) << c.to.X << "," << c.to.Y;
+    }
+}
+
+TEST(CaretMove, AMoveWithoutShiftDropsAColumnBlockUnlessBlocksPersist)
+{
+    for (const bool persist : {false, true}) {
+        SelectRig rig(TenLines());
+        rig->SetSelectMode(msColumn);
+        Extend(rig, {5, 9}, {2, 7});
+        ASSERT_TRUE(rig->HaveSelection());
+        const QRect block = rig->SelRect();
+        // Switched on only now, so that the plain move alone decides.
+        if (persist)
+            rig->SetOptions(rig->Options() | soPersistentBlocks);
+        rig->SetShiftDown(false);
+        rig->SetCaretPos({0, 6});
+        EXPECT_EQ(rig->HaveSelection(), persist);
+        if (persist) {
+            EXPECT_TRUE(rig->SelRect() == block);
+        }
+    }
 }
 
 TEST(CaretMove, AMoveWithoutShiftDropsTheSelectionUnlessBlocksPersist)
@@ -220,6 +306,44 @@
     EXPECT_EQ(rig.Invalidations(), 1);
 }
 
+TEST(CaretMove, RepaintsTheSameAreasUpwardsAndDownwards)
+{
+    // Line 2 starts at 2 * 17 = 34, line 6 at 6 * 17 = 102.
+    struct {
+        int from, to;
+    } ways[] = {{2, 6}, {6, 2}};
+    for (const auto& way : ways) {
+        SelectRig rig(TenLines());
+        rig->Gutter()->SetVisible(true);
+        const int gutter = rig->Margin().left();
+        rig->SetCaretPos({0, way.from});
+        rig.host.calls.clear();
+        rig->SetCaretPos({0, way.to});
+        EXPECT_EQ(rig.Rects(), QStringList{QStringLiteral("InvalidateRect(0,0 %1x160)").arg(gutter)}) << way.from;
+        EXPECT_EQ(rig.Invalidations(), 0) << way.from;
+
+        rig->Gutter()->SetVisible(false);
+        rig->SetOptions(rig->Options() | soDrawCurLineFocus);
+        rig->SetCaretPos({0, way.from});
+        rig.host.calls.clear();
+        rig->SetCaretPos({0, way.to});
+        // Which of the two rows comes first does not matter here. Sorted as text, 102 goes before
+        // 34.
+        QStringList rows = rig.Rects();
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{QStringLiteral("InvalidateRect(0,102 400x17)"),
+                                     QStringLiteral("InvalidateRect(0,34 400x17)")}))
+            << way.from;
+
+        // Extending: lines 2 to 6 in one piece, 5 * 17 = 85.
+        rig->SetCaretPos({0, way.from});
+        rig->SetShiftDown(true);
+        rig.host.calls.clear();
+        rig->SetCaretPos({0, way.to});
+        EXPECT_EQ(rig.Rects(), QStringList{QStringLiteral("InvalidateRect(0,34 400x85)")}) << way.from;
+    }
+}
+
 TEST(CaretMove, NoticeGoesToTheRulerThenClientsInOrderUntilOneAnswersThenTheEvent)
 {
     SelectRig rig(TenLines());
@@ -244,6 +368,45 @@
     EXPECT_EQ(rulerColumnAsked, 1) << "the ruler marks the caret's column before the clients are asked";
 }
 
+TEST(CaretMove, NoticeFollowsTheClientListAndComesAfterTheMove)
+{
+    SelectRig rig(TenLines());
+    QStringList log;
+    CaretClient a(QStringLiteral("a"), log, false);
+    CaretClient b(QStringLiteral("b"), log, false);
+    CaretClient c(QStringLiteral("c"), log, false);
+    rig->AddClient(&a);
+    rig->AddClient(&b);
+    rig->AddClient(&c);
+    rig->AddClient(&c);  // listed already: asked once all the same
+    TCaretPos seen{-1, -1};
+    a.asked = [&] { seen = rig->CaretPos(); };
+    rig->OnCaretPosChanged = [&](TSyntMemoCore* e) {
+        log << QStringLiteral("event");
+        EXPECT_EQ(e->CaretPos(), seen);
+    };
+    rig->SetCaretPos({0, 3});
+    EXPECT_EQ(log, (QStringList{"a", "b", "c", "event"}));
+    EXPECT_EQ(seen, (TCaretPos{0, 3})) << "the caret has moved before the clients are asked";
+
+    log.clear();
+    rig->RemoveClient(&b);
+    rig->SetCaretPos({0, 4});
+    EXPECT_EQ(log, (QStringList{"a", "c", "event"}));
+
+    {
+        CaretClient gone(QStringLiteral("gone"), log, false);
+        rig->AddClient(&gone);
+        log.clear();
+        rig->SetCaretPos({0, 5});
+        EXPECT_EQ(log, (QStringList{"a", "c", "gone", "event"}));
+    }
+    // Destroyed while listed, it has left the list by itself.
+    log.clear();
+    rig->SetCaretPos({0, 6});
+    EXPECT_EQ(log, (QStringList{"a", "c", "event"}));
+}
+
 TEST(CaretMove, SearchMarksGoWithAMoveUnlessKept)
 {
     SelectRig rig(TenLines());
@@ -261,19 +424,35 @@
 TEST(CaretMove, OffsetsLinesAndTheTextTest)
 {
     SelectRig rig(TenLines());
-    rig->SetCaretStrPos(13);
-    EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 4}));
-    EXPECT_EQ(rig->CaretStrPos(), 13);
+    // The end of the text, the start of its last line, the start of the text, then the middle. 13
+    // comes last, as the lines below start from column 1.
+    struct {
+        int offset;
+        TCaretPos at;
+    } offsets[] = {{37, {10, 9}}, {27, {0, 9}}, {0, {0, 0}}, {12, {0, 4}}, {13, {1, 4}}};
+    for (const auto& o : offsets) {
+        rig->SetCaretStrPos(o.offset);
+        EXPECT_EQ(rig->CaretPos(), o.at) << o.offset;
+        EXPECT_EQ(rig->CaretStrPos(), o.offset);
+    }
     // Changes the line only; the caret's column stays 1.
     rig->SetCurrentLine(7);
     EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 7}));
     rig->SetCurrentLine(10);  // the line count: ignored
     EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 7}));
+    rig->SetCurrentLine(-1);  // before the first line: ignored too
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 7}));
+    rig->SetCurrentLine(9);
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 9}));
+    rig->SetCurrentLine(0);
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{1, 0}));
 
     struct {
         TCaretPos p;
         bool in;
-    } cases[] = {{{0, 0}, true}, {{1, 0}, true}, {{2, 0}, false}, {{-1, 0}, false}, {{10, 9}, true}, {{0, 10}, false}};
+    } cases[] = {{{0, 0}, true},  {{1, 0}, true},   {{2, 0}, false}, {{-1, 0}, false},
+                 {{10, 9}, true}, {{0, 10}, false}, {{0, 9}, true},  {{11, 9}, false},
+                 {{1, 8}, true},  {{2, 8}, false},  {{0, -1}, false}};
     for (const auto& c : cases)
         EXPECT_EQ(rig->CaretInText(c.p), c.in) << c.p.X << "," << c.p.Y;
 }
@@ -295,6 +474,30 @@
     EXPECT_TRUE(rig.host.caret.Visible());
 }
 
+TEST(CaretMove, TheWindowCaretGoesAndComesAtTheEdgesOfTheScreen)
+{
+    SelectRig rig;
+    rig.host.focused = true;
+    rig->SetText(SelectRig::NumberedLines(100));
+    rig->SetCaretPos({1, 12});
+    struct {
+        int top;
+        bool shown;
+    } cases[] = {
+        {12, true},   // the first row
+        {13, false},  // just above the window
+        {4, true},    // the ninth row, 136 to 153 of 160 pixels
+        {1, false},   // below the window: the row would start at 11 * 17 = 187
+    };
+    for (const auto& c : cases) {
+        rig->SetTopLine(c.top);
+        EXPECT_EQ(rig.host.caret.Visible(), c.shown) << c.top;
+        if (c.shown) {
+            EXPECT_EQ(rig->Caret()->Position(), rig->CaretToMouse(1, 12)) << c.top;
+        }
+    }
+}
+
 TEST(CaretMove, VisualLinesCountWrappedRowsAndMapBothWays)
 {
     // 20 columns: the second line wraps into three rows ("aaaa bbbb cccc dddd ", ...).
@@ -316,12 +519,27 @@
     }
     // Offset of the wrapped line, after "one" and its break.
     const int line1 = 5;
+    struct {
+        int start, end;
+    } rows[] = {
+        {0, 3},
+        {line1, line1 + 20},
+        {line1 + 20, line1 + 40},
+        {line1 + 40, line1 + 44},  // the last row ends with the line, before its break
+        {line1 + 46, line1 + 49},
+    };
     int start = 0, end = 0;
-    rig->VisualLineBounds(2, start, end);
-    EXPECT_EQ(start, line1 + 20);
-    EXPECT_EQ(end, line1 + 40);
-    rig->VisualLineBounds(3, start, end);
-    EXPECT_EQ(end, line1 + 44) << "the last row ends with the line";
+    int row = 0;
+    for (const auto& r : rows) {
+        rig->VisualLineBounds(row, start, end);
+        EXPECT_EQ(start, r.start) << row;
+        EXPECT_EQ(end, r.end) << row;
+        EXPECT_EQ(rig->VisualLineIndex(row), r.start) << row;
+        // One past the start, to be clear of the boundary between two rows.
+        EXPECT_EQ(rig->VisualLineFromChar(r.start + 1), row);
+        EXPECT_EQ(rig->VisualLineLength(r.start + 1), r.end - r.start) << row;
+        ++row;
+    }
     rig->VisualLineBounds(9, start, end);
     // A row past the last gives the end of the text here, whereas VisualLineIndex answers -1,
     // already for row 5, the row count.
